The tests check the overdrive panel's section title strips and the amp scope's well only in the skin that is in force when the editor opens. Only the compressor's curve graph is checked after the skin has turned light. A panel or scope that went on painting its first skin's colours would therefore pass. Please cover the overdrive panel's title strips and the quiet scope's well after the skin turns light and again after it turns back to the default dark palette. The curve graph test should keep checking what it checks now.

The title strip check at the end of the overdrive panel test paints the panel once, reads `skinColour31` from the panel and compares one pixel per section with it. The skin is never rebuilt between opening the panel and painting it. The check therefore shows that the strips have the right colour in the first palette, and says nothing about a palette that changes while the panel is open.

The quiet scope test has the same limit. It ends by comparing the pixel at (250, 30) with `scope.findColour (skinColour34)`, again in the palette the scope was made in. If the scope remembered its well colour at construction, the remembered colour and the looked-up colour would be equal there, and the test would pass.

The curve graph test is the one that already does this properly. It finds the `StyleSheet` the graph draws with, calls `buildColors` with a light seed, calls `refreshColors` and then looks at a painted pixel. What I want is the same treatment for the panel and the scope, so the natural start is to make that sequence reusable.

I put the sequence into `turnSkin`, which takes a `ColorShiftingComponent` and a seed. `OverdriveUI`, `AmpOscScope` and `DynamicsCurveGraph` all derive publicly from that class, so one function serves the three. It looks the skin up through the component instead of rebuilding the fixture's own `skin` member, because the graph test warns that a unit's shared state may have installed a skin of its own. Rebuilding the wrong object would leave the component's colours untouched, and the test would then check nothing new.

A gtest `ASSERT_` macro returns only from the function it stands in, and it needs a void return type. `turnSkin` therefore returns a bool, false when the component's look-and-feel is not a `StyleSheet`, and each test wraps the call in `ASSERT_TRUE`. That keeps the strength of the graph test's present `ASSERT_NE` on the cast pointer, since the test still stops at that point.

An alternative is to call `sendLookAndFeelChange` on the component, which is closer to how a whole editor hears of a new skin. I prefer `refreshColors`, because the graph test already relies on it directly. How the look-and-feel callback reaches `refreshColors` would still have to be checked in the base class, and that delivery is a separate question from what `paint` does with the new colours.

The strip check moves into `expectTitleStrips`, so that the same assertions run for each palette. They are unchanged: for a section whose top is at y = 12, row 7 must have the header colour and row 0 must have alpha 0. Because the helper reads `skinColour31` on every call, the expected value follows the palette. `SCOPED_TRACE` adds the name of the look to a failure, since the section's x alone would no longer say which pass failed.

The new panel test paints in the start-up skin first, then in the light one, then in the dark one again. The first paint matters, because a panel that keeps a colour or a picture from its first paint can only be caught if that paint has happened. Going back to dark catches a panel that follows one change but not the next.

For the scope I keep the conditions under which the quiet test already gets exact results: the timer is stopped, the size is 500 by 100 and the glow is 0.5. The drift is zero, so earlier copies of the line stay on the line. That matters more here than with a single paint, because the trail image survives all three paints and a moving copy could reach the probed pixel.

The scope's probe is the pixel at (250, 30), which the quiet test already finds to be exactly the well colour in the start-up skin. I also require the trail to be transparent at that pixel, so a failure cannot be confused with trace left over the well. The line itself is checked in the trail at x = 50, 250 and 450, with alpha above 100, to show that the scope still draws its trace after a change of skin.

Comparing the pixel with the colour looked up at that moment is not enough, because both could stay dark if the rebuild had no effect. The scope test therefore also requires the light and dark pixels to be more than 0.3 apart in perceived brightness. The graph test already demands that distance for the same colour id, so I name the number `clearlyApart` and use it in both places. I ask for no such distance between the header colours, since nothing here establishes how far `skinColour31` moves between the two palettes.

Take a scope that stores its well colour when it is made, and suppose the dark well has brightness 0.15 and the light one 0.80. Under the present lines the stored 0.15 is compared with a looked-up 0.15 and passes. Under the new test the second paint still shows 0.15 while the lookup gives 0.80, so the equality fails, and the distance between the two painted pixels is 0 instead of 0.65.

The graph test keeps its meaning. The light seed is still sky blue at brightness 0.7 with the default saturation and contrast, the wells must still be more than 0.3 apart, and the seen pixel must still be nearer to the light well than to the dark one. Only the spelling gets shorter through `brightnessGap`. I do not extend it to a graph that has already been drawn in the dark skin, because its fading trail probably keeps some of the earlier picture, and what it should show then is a decision of its own.

Both new tests end in the dark palette, so a skin owned by shared state is not left light by them. The direct include of `ColorShiftingComponent.h` is there because the helper names that class itself. The comment at the top of the file also has to mention the skin changes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The overdrive's and the saturation unit's editors: layout, section titles, the amp scope's
-// trace, fade and drift, and the shared inset frame.
+// trace, fade and drift, the shared inset frame, and the colours the overdrive's panel, the scope
+// and the compressor's curve graph paint after their skin was rebuilt from another seed.
 
 #include "effects/distortion/AmpOscScope.h"
 #include "effects/distortion/Overdrive.h"
@@ -10,6 +11,7 @@
 #include "effects/dynamics/DynamicsCurveGraph.h"
 #include "support/PaintProbe.h"
 #include "support/WidgetEvents.h"
+#include "ui/style/ColorShiftingComponent.h"
 #include "ui/style/SectionPainting.h"
 #include "ui/style/SkinColours.h"
 #include "ui/style/StyleSheet.h"
@@ -53,6 +55,48 @@
 // Position and size are rounded separately, so the right edge is the rounded x plus the rounded
 // width.
 juce::Rectangle<int> rect (float x, float y, float w, float h) { return juce::Rectangle<float> (x, y, w, h).toNearestInt(); }
+
+// Two wells further apart than this in perceived brightness cannot be mistaken for each other.
+constexpr float clearlyApart = 0.3f;
+
+float brightnessGap (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getPerceivedBrightness() - b.getPerceivedBrightness());
+}
+
+// The seed of a light palette. StyleSheet::defaultSeed() is the seed of the dark one.
+juce::Colour lightSeed() { return juce::Colours::skyblue.withBrightness (0.7f); }
+
+// Rebuilds the skin a component draws with from a seed and lets the component take up the new
+// colours. The skin is looked up through the component, because a unit's shared state may have put
+// its own in place of the fixture's. Returns false when the component's look is not a StyleSheet.
+bool turnSkin (ColorShiftingComponent& component, juce::Colour seed)
+{
+    auto* drawnWith = dynamic_cast<StyleSheet*> (&component.getLookAndFeel());
+    if (drawnWith == nullptr)
+        return false;
+
+    drawnWith->buildColors (seed, StyleSheet::defaultSat, StyleSheet::defaultContrast);
+    component.refreshColors();
+    return true;
+}
+
+// Paints the panel and checks its titles, which sit in 10-pixel strips right above their sections,
+// against the header colour of the skin in force. `look` names that skin in a failure.
+void expectTitleStrips (OverdriveUI& ui, const char* look)
+{
+    SCOPED_TRACE (look);
+    const auto image = paintInto (700, 220, [&] (juce::Graphics& g) { ui.paint (g); });
+    const auto header = ui.findColour (skinColour31);
+    // The casts give the three pointers one type, which the braced list needs.
+    for (const auto* section : { (const juce::Component*) &ui.scope, (const juce::Component*) ui.equaliserPanel.get(), (const juce::Component*) ui.compressorGraph.get() })
+    {
+        // Five pixels up is inside the 10-pixel strip; twelve up is two pixels past its top, where
+        // the panel must have painted nothing.
+        EXPECT_EQ (image.getPixelAt (section->getX() + 4, section->getY() - 5), header) << section->getX();
+        EXPECT_EQ (image.getPixelAt (section->getX() + 4, section->getY() - 12).getAlpha(), 0) << section->getX();
+    }
+}
 } // namespace
 
 TEST_F (DistortionEditors, OverdrivePanelPlacesEachControlAndHidesTheBandCopies)
@@ -99,17 +143,23 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ (ui->sliders[i]->getMidiParam(), overdrive.getControlParameter (i)) << i;
 
-    // The titles sit in 10-pixel strips right above their sections.
-    const auto image = paintInto (700, 220, [&] (juce::Graphics& g) { ui->paint (g); });
-    const auto header = ui->findColour (skinColour31);
-    // The casts give the three pointers one type, which the braced list needs.
-    for (const auto* section : { (const juce::Component*) &ui->scope, (const juce::Component*) ui->equaliserPanel.get(), (const juce::Component*) ui->compressorGraph.get() })
-    {
-        // Five pixels up is inside the 10-pixel strip; twelve up is two pixels past its top, where
-        // the panel must have painted nothing.
-        EXPECT_EQ (image.getPixelAt (section->getX() + 4, section->getY() - 5), header) << section->getX();
-        EXPECT_EQ (image.getPixelAt (section->getX() + 4, section->getY() - 12).getAlpha(), 0) << section->getX();
-    }
+    expectTitleStrips (*ui, "start-up skin");
+}
+
+TEST_F (DistortionEditors, OverdrivePanelPaintsItsTitlesInTheSkinItIsTurnedTo)
+{
+    OverdriveProcessor overdrive;
+    auto ui = open<OverdriveUI> (overdrive);
+    ASSERT_NE (ui, nullptr);
+    ASSERT_NE (ui->equaliserPanel, nullptr);
+
+    // Painted once before the skin turns, so that anything kept from the first paint would show up
+    // in the later ones.
+    expectTitleStrips (*ui, "start-up skin");
+    ASSERT_TRUE (turnSkin (*ui, lightSeed()));
+    expectTitleStrips (*ui, "light skin");
+    ASSERT_TRUE (turnSkin (*ui, StyleSheet::defaultSeed()));
+    expectTitleStrips (*ui, "dark skin again");
 }
 
 TEST_F (DistortionEditors, QuietScopeDrawsAFlatLineAtMidHeightAndFadesItsTrail)
@@ -139,6 +189,40 @@
     }
     EXPECT_NE (picture.getPixelAt (250, 50), picture.getPixelAt (250, 30));
     EXPECT_EQ (picture.getPixelAt (250, 30), scope.findColour (skinColour34)) << "the well shows around the line";
+}
+
+TEST_F (DistortionEditors, QuietScopeShowsTheWellOfTheSkinItIsTurnedTo)
+{
+    OverdriveProcessor overdrive;
+    AmpOscScope scope (&overdrive);
+    scope.stopTimer();
+    scope.setBounds (0, 0, 500, 100);
+    // The trail outlives each paint. Without drift its old copies of the line stay on the line and
+    // never reach the pixel read below.
+    scope.driftX = scope.driftY = 0.0f;
+    scope.glow = 0.5f;
+
+    // Paints the scope, checks it against the skin in force and returns the well as painted.
+    auto paintedWell = [&] (const char* look)
+    {
+        const auto picture = paintInto (500, 100, [&] (juce::Graphics& g) { scope.paint (g); });
+        for (int x : { 50, 250, 450 })
+            EXPECT_GT (scope.trail.getPixelAt (x, 50).getAlpha(), 100) << look << ": the line at " << x;
+        EXPECT_EQ (scope.trail.getPixelAt (250, 30).getAlpha(), 0) << look;
+        EXPECT_EQ (picture.getPixelAt (250, 30), scope.findColour (skinColour34)) << look;
+        return picture.getPixelAt (250, 30);
+    };
+
+    const auto dark = paintedWell ("start-up skin");
+
+    ASSERT_TRUE (turnSkin (scope, lightSeed()));
+    const auto light = paintedWell ("light skin");
+    // Without this the colours could agree because neither of them had changed.
+    EXPECT_GT (brightnessGap (light, dark), clearlyApart);
+
+    ASSERT_TRUE (turnSkin (scope, StyleSheet::defaultSeed()));
+    const auto darkAgain = paintedWell ("dark skin again");
+    EXPECT_GT (brightnessGap (light, darkAgain), clearlyApart);
 }
 
 TEST_F (DistortionEditors, ScopeDrainsTheQueueIntoItsSweepAndLoudOutputFadesFaster)
@@ -246,15 +330,11 @@
     // Read before the skin is rebuilt, since the same lookup gives the light colour afterwards.
     const auto darkWell = graph.findColour (skinColour34);
 
-    // The unit's shared state may have put its own skin in place: turn the one the graph draws with.
-    auto* drawnWith = dynamic_cast<StyleSheet*> (&graph.getLookAndFeel());
-    ASSERT_NE (drawnWith, nullptr);
-    drawnWith->buildColors (juce::Colours::skyblue.withBrightness (0.7f), StyleSheet::defaultSat, StyleSheet::defaultContrast);
-    graph.refreshColors();
+    ASSERT_TRUE (turnSkin (graph, lightSeed()));
     const auto lightWell = graph.findColour (skinColour34);
     // The comparison at the end means something only if the two wells are clearly apart in
     // brightness.
-    ASSERT_GT (std::abs (lightWell.getPerceivedBrightness() - darkWell.getPerceivedBrightness()), 0.3f);
+    ASSERT_GT (brightnessGap (lightWell, darkWell), clearlyApart);
 
     // The snapshot is the graph's first paint; nothing before it in this test draws the graph.
     const auto image = graph.createComponentSnapshot (graph.getLocalBounds());
@@ -262,7 +342,6 @@
     const auto seen = image.getPixelAt (30, 100);
     // Asks which well the pixel is nearer to instead of demanding an exact colour, so slight
     // shading over the well does not fail the test.
-    EXPECT_LT (std::abs (seen.getPerceivedBrightness() - lightWell.getPerceivedBrightness()),
-               std::abs (seen.getPerceivedBrightness() - darkWell.getPerceivedBrightness()))
+    EXPECT_LT (brightnessGap (seen, lightWell), brightnessGap (seen, darkWell))
         << seen.toDisplayString (true) << " light " << lightWell.toDisplayString (true) << " dark " << darkWell.toDisplayString (true);
 }
